While a window manager runs, the frame around a window is known only if the manager has set `_NET_FRAME_EXTENTS` on that window. If the property is missing or malformed, we report no frame at all, even when the manager has plainly put the window inside a frame window of its own. Whoever asks must then do without the true frame. We want the real frame widths in that case too, taken from what the X server knows of the windows. An announced frame still comes first, and a window that nobody has framed still gives no answer.

`DeviceFrameExtents` has one source for the frame, the `_NET_FRAME_EXTENTS` property. It gives `std::nullopt` in two cases while a manager runs: when the atom does not exist on the server, and when the property is absent or has the wrong type, format or length. Neither case says that the window has no frame. They only say that the manager has not described it, or not yet.

The callers use the answer if there is one and otherwise go on to something else, which is probably Qt's own copy of the place. That copy is what this code exists to avoid, since a window manager may leave it wrong. So a manager that reparents windows but stays silent about its frame sends us back to the less reliable source, although the server could answer.

The server can answer because a reparenting manager puts the client window inside a window of its own. If I follow `xcb_query_tree` upwards until the parent is the root, the last window reached is the outermost one, and its outer edge is the frame's outer edge. `MeasuredFrameExtents` then needs the geometry of both windows and the client's origin translated into the outermost window. I considered sending the manager a `_NET_REQUEST_FRAME_EXTENTS` message instead, but a manager that does not set the property has little reason to answer it, and we would have to wait for a reply that may never come.

The property keeps its priority, and measuring only replaces the two `std::nullopt` returns. A manager may make its frame window larger than the visible frame, for example with an invisible border for resizing, and then its own announcement is the better answer. The `WindowManagerRuns` check also stays ahead of both sources, so a window still has empty margins when no manager runs.

The border of the outermost window needs care. X reports a window's width and height without its border, and translated coordinates count from inside that border. The border width therefore has to be added on all four sides. Take an 800 by 600 client at (5, 29) inside an outermost window of 810 by 634 with a border of 1, and no property set. The present code gives `std::nullopt`. The new code gives left 5 + 1 = 6, top 29 + 1 = 30, right 810 + 1 - 5 - 800 = 6 and bottom 634 + 1 - 29 - 600 = 6. If the property is there with well-formed values, those values are returned as they are today.

Some windows must still give none. If the client's parent is already the root, `OutermostWindow` returns the client itself, and that means the window is not framed yet or the manager does not reparent. Empty margins would be a false claim there, because we do not know that a frame will not follow. A failed request also gives none. The separate replies can disagree during a resize, and a shaded window may have a frame shorter than its client: with an outermost height of 29 in the example above, the bottom margin would be 29 + 1 - 29 - 600 = -599. I treat any negative margin as no answer instead of clamping it, since clamping would present a guess as a measurement.

One limit remains. A manager that keeps its frames inside a virtual root window, itself a child of the real root, would have that virtual root taken for the frame. Such a manager probably announces the property, in which case nothing is measured, so I do not add a special rule for it. The extra cost is a few round trips to the server, and they are made only when the property gives no answer.

A test needs a real X server, with a small parent window standing in for the frame and the test override saying that a manager runs. It should pin down the margins of a reparented window with a border on the parent, the precedence of a valid property over the measurement, no answer for a direct child of the root, and no answer when the parent is shorter than the client. A parent nested inside another parent is also worth a case, because some managers put more than one window around the client.

@@ -1,4 +1,5 @@
-// The client area's place and the window manager asked of the X server.
+// The client area's place, its frame and the window manager asked of the X
+// server.
 #include "NativePlace.h"
 
 #include "DeviceUnits.h"
@@ -45,6 +46,18 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The outermost window around the one given, a child of the root: the window
+// itself where no manager has reparented it, none where the server fails.
+xcb_window_t OutermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        const auto tree =
+            OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+}
+
 // The window's screen, the one whose ratio its size and frame are scaled by.
 ScaledScreen ScreenOf(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -67,6 +80,29 @@
     return QPoint(onRoot->dst_x, onRoot->dst_y);
 }
 
+// The frame measured from the windows themselves, for a manager that has not
+// announced it; none while the window is in no window of the manager's.
+std::optional<QMargins> MeasuredFrameExtents(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_window_t outer = OutermostWindow(connection, id);
+    if (outer == XCB_WINDOW_NONE || outer == id) return std::nullopt;
+    const auto client =
+        OwnReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto frame =
+        OwnReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
+    const auto inFrame = OwnReply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, outer, 0, 0), nullptr));
+    if (!client || !frame || !inFrame) return std::nullopt;
+    // A window's size and inner coordinates leave its own border out.
+    const int border = frame->border_width;
+    const int left = inFrame->dst_x + border;
+    const int top = inFrame->dst_y + border;
+    const int right = frame->width + border - inFrame->dst_x - client->width;
+    const int bottom = frame->height + border - inFrame->dst_y - client->height;
+    // Shaded, or caught between two steps of a resize: no frame to tell.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 std::optional<QMargins> DeviceFrameExtents(const QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     const QWindow* handle = window.windowHandle();
@@ -74,16 +110,16 @@
     // A manager that ended leaves its property on the window it framed:
     // with none running, the window has no frame whatever the property says.
     if (!WindowManagerRuns()) return QMargins();
+    const auto id = static_cast<xcb_window_t>(handle->winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE) return std::nullopt;
+    if (extents == XCB_ATOM_NONE) return MeasuredFrameExtents(connection, id);
     const auto reply = OwnReply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(handle->winId()), extents,
-                         XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 16)
-        return std::nullopt;
+        return MeasuredFrameExtents(connection, id);
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
